Entries are always stamped with the current clock time, so packing the same files again later gives different archive bytes, and comparing or caching archives by content fails. Let SOURCE_DATE_EPOCH, in decimal seconds since 1970 UTC, set the entry time. Unset or empty keeps the clock. Malformed text should raise an error, and times past 2107 should become the last second of 2107.

The entry timestamp comes from `dos_now`, which takes `std::time(nullptr)` and passes it to `gmtime_r`. Nothing outside the process except the system clock can influence that value. DOS seconds are halved, so two runs that start a few seconds apart over identical input already produce different time fields, and the archives no longer compare equal. The conversion is in UTC, so the machine's time zone plays no part and the clock is the input I need to make replaceable here.

SOURCE_DATE_EPOCH suits this because it is an established convention for exactly this purpose and is defined as seconds since 1970 in UTC, which is what `gmtime_r` expects. A setter or an extra field in `limits_t` would be the other route, but it would widen the public interface, and the repacker, which calls `ZipArchive::Create(limits_)` and then `CreateEntry(entry_name)`, would have to pass the value along. Choosing the time in one small function, `entry_time`, leaves those calls as they are, and `dos_now` only changes where it gets its starting value.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The present lines ignore it and stamp the moment of the call. With the new lines the time field is 22<<11 | 13<<5 | 10, that is 0xB1AA, on every run. With the value `12x` the present lines again use the clock, whereas `entry_time` calls `failure`, because `from_chars` stops before the end of the text. I prefer an error to a silent fallback: someone who sets the variable wants a fixed time, and quietly using the clock would hide the typing mistake. An empty value counts as unset, since clearing a variable that way is common in scripts.

The range needs care at both ends. Parsing into an unsigned 64-bit integer rejects a minus sign, and a number too large for the type is reported through the error code, so both end in `failure`. Early values such as 0 are valid and go on to the existing rule that replaces times before 1980 with 1 January 1980. At the upper end, the seven-bit DOS year, counted from 1980, stops at 2107. I therefore cap the variable at 4354819199, the last second of that year, so 5000000000 gives 2107-12-31 23:59:59 instead of a wrapped year. The cap also keeps absurdly large numbers away from `gmtime_r`. The clock path is returned without the cap, so its behaviour does not change.

A test should set the variable, create an entry, and check the time bytes in the written archive, low byte first. It should also cover 0, a value past 2107, an empty string, `12x` and `-1`, and restore the environment afterwards. A comparison of two whole archives should use entries without a password, because encryption probably adds random bytes of its own. The comment above `dos_now` speaks of the current time, so it has to change as well.

@@ -12,8 +12,13 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qd::zip {
 
@@ -109,11 +114,29 @@
     return true;
 }
 
-// Packs the current UTC time into the two 16-bit DOS fields. Seconds are halved to fit five bits,
-// so 13:45:30 becomes 13<<11 | 45<<5 | 15 = 0x6DAF.
+// The time to stamp on a new entry: SOURCE_DATE_EPOCH (decimal seconds since 1970, UTC) when the
+// environment sets it, so that a later run can repeat the same stamps, else the clock.
+std::time_t entry_time()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return std::time(nullptr);
+    const char* text_end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end)
+        failure("SOURCE_DATE_EPOCH is not a whole number of seconds");
+    // 2107-12-31 23:59:59: the seven bits of the DOS year go no further.
+    constexpr std::uint64_t last_dos_second = 4354819199u;
+    return static_cast<std::time_t>(std::min(seconds, last_dos_second));
+}
+
+// Packs the UTC time from entry_time into the two 16-bit DOS fields. Seconds are halved to fit
+// five bits, so 13:45:30 becomes 13<<11 | 45<<5 | 15 = 0x6DAF.
 void dos_now(std::uint16_t& time, std::uint16_t& date)
 {
-    std::time_t now = std::time(nullptr);
+    std::time_t now = entry_time();
     std::tm tm{};
     gmtime_r(&now, &tm);
     // DOS years count from 1980, so an earlier clock is replaced by 1 January 1980 rather than
